The 我的投注 page takes plays in three ways: typed into its box, offered by another page, or read from a ticket file. The test fixture can only record typed plays, so the other two ways have no coverage here. Please cover them. Offered plays should wait in the box with nothing stored until the player presses 按钮_记下. A ticket file should be recorded for the issue and the multiple shown on the page, ask first when that issue is already drawn, and store nothing when the file does not exist. A ledger of bought plays must not gain or lose rows unnoticed.

The fixture's `record` helper does two jobs in one body. It fills the issue, multiple and plays boxes, then it sets up two signal spies, clicks 按钮_记下 and waits. Because the click sits between the spies and the waiting, a test that wants to start a recording some other way cannot reuse the waiting. It would have to copy the spies, the `recorded` check and the conditional wait for `refreshed`.

`LedgerPage` has two other public entry points for plays. `offerPlays` receives lines from the 投注 page and puts them in 编辑框_投注号码, and `recordFile` takes the name of a ticket file. Both end in rows that cannot be changed or removed afterwards, so a mistake in either is lasting. If an offer were stored at once, the player would have no chance to check the issue. If a file were recorded for the wrong issue, the rows would be there for good.

I split the helper at the point where the recording starts. `recordBy` takes a function, creates both spies, calls the function and then runs the existing waiting code unchanged. `pressRecord` passes it the click on 按钮_记下, and `record` now fills its boxes and calls `pressRecord`. For typed plays the sequence is the same as before: the boxes are filled, the spies are created, the button is clicked, and the wait follows.

The order inside `recordBy` matters. The spies have to exist before the start function runs, otherwise a `refreshed` signal that arrives while the test waits for `recorded` would be missed. The existing condition accepts a `refreshed` that has already been counted, and that only works if the spy was listening from the beginning. I also keep the strict `recorded.wait(10000)`, because a recording is meant to end through a job and not inside the call that starts it.

An alternative is a flag on `record` that chooses between the button and a file. I reject it because the two need different inputs: a typed recording needs play text, while a file recording needs a name. A separate `recordFile` helper, which sets the issue box and hands the page a path in the test's own folder, keeps each call readable. Driving 按钮_从文件记下 instead would probably bring up a file dialog, which is awkward in an unattended test, and the public slot takes the file name directly.

For offered plays, the test sends two lines, "01 04 16 22 26 31+04" and "01 02 03 04 05 06+07", to a freshly opened page whose box is empty. It waits until the job runner is idle before looking at anything, so a job that wrongly stored the plays would have finished by then. The box must hold the two lines and `readLedger` must return 0 rows. I trim the box text before comparing, since a final line end would make no difference to the player.

The test then sets the multiple to 3 and calls `pressRecord`. I expect two rows, both for issue 2026096 and both with multiple "3", with "01 02 03 04 05 06+07" in row 0 because the newest play is on top. With the present helper this step is not possible without disturbing the case, since `record` always overwrites 编辑框_投注号码 with its own text. A test using it would pass even if the offer had never reached the box.

For the ticket file, the first call names tickets.txt before the file has been written. The page must show one message and the table must stay at 0 rows. I do not compare the message's wording, because the reason for a missing file probably comes from the reader and may reasonably change. The number of messages and the empty table are what the player depends on.

The file is then written with the same two plays and a trailing line end, the multiple is set to 3, and the file is recorded for 2026096. The expected result is two rows, with the second line of the file on top, the issue and multiple taken from the page, and the outcome 未开奖 for the newest play. Checking both play cells shows that neither line was lost and that the order is kept. The multiple is worth checking because a ticket file gives the page only lines of plays, so the value has to come from the spin box.

The third part concerns a drawn issue. The fixture stores draws up to 2026095, so recording the file for that issue is late. With `answerOk` set to false, exactly one message beginning "第 2026095 期已经开奖" should appear and the table should stay at 2 rows. With `answerOk` set back to true, the same file brings the table to 4 rows, and row 0 has issue 2026095 and an outcome ending in "开奖后录入，不计入". That covers the page asking its question and then going on with the same file after the player agrees.

I clear `messages.shown` before the refusal, so the count of one refers to the question alone and not to the earlier message about the missing file. The helper sets the issue box on every call, so the accepted recording does not rely on the box keeping 2026095 after the refusal. The file is written through a temporary `std::ofstream`, which is closed at the end of the statement and therefore complete before the page reads it. It lives in the folder of the temporary database, which is removed with the database at the end of the test.

What remains is small. The file needs `<fstream>` for writing the tickets and `<functional>` for the parameter of `recordBy`, and both new cases must be declared as private slots so that Qt Test runs them. The opening comment lists what the tests cover, so it should mention plays offered by another page and plays read from a ticket file. The page itself needs no change, since these cases describe behaviour that its public slots already promise.

@@ -1,7 +1,7 @@
 // The 我的投注 page under the offscreen platform, on a real database of real draws: plays typed
-// and recorded, judged once their draw is stored, a bad line refused, a play withdrawn, a changed
-// row shown when the page opens, the totals and the chart with the band, and controls that do
-// not overlap.
+// and recorded, offered by another page or read from a ticket file, judged once their draw is
+// stored, a bad line refused, a play withdrawn, a changed row shown when the page opens, the
+// totals and the chart with the band, and controls that do not overlap.
 
 #include "app/ledger/ledger_page.h"
 
@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 #include <QtCharts/QAreaSeries>
@@ -41,6 +43,8 @@
 private slots:
     void playsAreRecordedAndJudgedOnceTheirDrawIsStored();
     void aBadLineIsRefusedAndAPlayIsWithdrawn();
+    void offeredPlaysWaitForTheButton();
+    void aTicketFileIsRecordedForTheIssueInTheBox();
     void aChangedRowShowsWhenThePageOpens();
     void theAddOnIsOfferedWhereTheGameHasIt();
     void aWithdrawalShowsWithItsMessageAndTheWindowKeepsTurning();
@@ -100,9 +104,23 @@
         find<QLineEdit>("编辑框_投注期号")->setText(QString::fromUtf8(issue));
         find<QSpinBox>("数值框_倍数")->setValue(multiple);
         find<QPlainTextEdit>("编辑框_投注号码")->setPlainText(QString::fromUtf8(plays));
+        pressRecord();
+    }
+    // Records what the page's boxes hold.
+    void pressRecord() {
+        recordBy([this] { QTest::mouseClick(find<QPushButton>("按钮_记下"), Qt::LeftButton); });
+    }
+    // Records the ticket file `name` of the test's folder for `issue`.
+    void recordFile(const char* issue, const char* name) {
+        find<QLineEdit>("编辑框_投注期号")->setText(QString::fromUtf8(issue));
+        const auto path = temp->folder() / name;
+        recordBy([&] { page->recordFile(QString::fromStdString(path.string())); });
+    }
+    // Starts a recording and waits for its end, and for the page to show it when it was stored.
+    void recordBy(const std::function<void()>& start) {
         QSignalSpy recorded(page.get(), &LedgerPage::recorded);
         QSignalSpy refreshed(page.get(), &LedgerPage::refreshed);
-        QTest::mouseClick(find<QPushButton>("按钮_记下"), Qt::LeftButton);
+        start();
         QVERIFY(recorded.wait(10000));
         if (recorded.front().front().toBool()) {
             QVERIFY(refreshed.count() > 0 || refreshed.wait(10000));
@@ -194,6 +212,26 @@
     QCOMPARE(f.label("标签_记录检查"), QStringLiteral("我的投注完好：2 条记录"));
 }
 
+// Plays another page offers wait in the box and are stored only once 按钮_记下 is pressed.
+void LedgerPageTest::offeredPlaysWaitForTheButton() {
+    Fixture f;
+    f.open();
+    const QString offered = QStringLiteral("01 04 16 22 26 31+04\n01 02 03 04 05 06+07");
+    f.page->offerPlays(offered);
+    QVERIFY(QTest::qWaitFor([&f] { return !f.jobs.isBusy(); }));
+    QCOMPARE(f.find<QPlainTextEdit>("编辑框_投注号码")->toPlainText().trimmed(), offered);
+    QCOMPARE(readLedger(f.database)->size(), 0U);
+
+    f.find<QSpinBox>("数值框_倍数")->setValue(3);
+    f.pressRecord();
+    QCOMPARE(f.find<QTableWidget>("表格_我的投注")->rowCount(), 2);
+    QCOMPARE(f.cell(0, LedgerPage::kPlay), QStringLiteral("01 02 03 04 05 06+07"));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(f.cell(row, LedgerPage::kIssue), QStringLiteral("2026096"));
+        QCOMPARE(f.cell(row, LedgerPage::kMultiple), QStringLiteral("3"));
+    }
+}
+
 void LedgerPageTest::aChangedRowShowsWhenThePageOpens() {
     Fixture f;
     QVERIFY(recordPlays(f.database, "2026096", {{"01 04 16 22 26 31+04", 1, false}},
@@ -221,6 +259,41 @@
     QVERIFY2(g.label("标签_记录检查")
                  .contains(QStringLiteral("记着 2 条记录，数据库里只有 1 条：记录被删除过")),
              qPrintable(g.label("标签_记录检查")));
+}
+
+// A ticket file is recorded for the issue and at the multiple in the boxes, for a drawn issue
+// only once the player says so; a file that is not there records nothing.
+void LedgerPageTest::aTicketFileIsRecordedForTheIssueInTheBox() {
+    Fixture f;
+    f.open();
+    auto* table = f.find<QTableWidget>("表格_我的投注");
+    f.recordFile("2026096", "tickets.txt");  // not written yet
+    QCOMPARE(f.messages.texts().size(), 1);
+    QCOMPARE(table->rowCount(), 0);
+
+    std::ofstream(f.temp->folder() / "tickets.txt")
+        << "01 04 16 22 26 31+04\n01 02 03 04 05 06+07\n";
+    f.find<QSpinBox>("数值框_倍数")->setValue(3);
+    f.recordFile("2026096", "tickets.txt");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(f.cell(1, LedgerPage::kPlay), QStringLiteral("01 04 16 22 26 31+04"));
+    QCOMPARE(f.cell(0, LedgerPage::kPlay), QStringLiteral("01 02 03 04 05 06+07"));
+    QCOMPARE(f.cell(0, LedgerPage::kIssue), QStringLiteral("2026096"));
+    QCOMPARE(f.cell(0, LedgerPage::kMultiple), QStringLiteral("3"));
+    QCOMPARE(f.cell(0, LedgerPage::kOutcome), QStringLiteral("未开奖"));
+
+    f.messages.shown.clear();
+    f.messages.answerOk = false;
+    f.recordFile("2026095", "tickets.txt");
+    QCOMPARE(f.messages.texts().size(), 1);
+    QVERIFY2(f.messages.texts().front().startsWith(QStringLiteral("第 2026095 期已经开奖")),
+             qPrintable(f.messages.texts().front()));
+    QCOMPARE(table->rowCount(), 2);
+    f.messages.answerOk = true;
+    f.recordFile("2026095", "tickets.txt");
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(f.cell(0, LedgerPage::kIssue), QStringLiteral("2026095"));
+    QVERIFY(f.cell(0, LedgerPage::kOutcome).endsWith(QStringLiteral("开奖后录入，不计入")));
 }
 
 void LedgerPageTest::theAddOnIsOfferedWhereTheGameHasIt() {
